frame_slots_bench reports how many gaps a clip has and how many slots they leave empty, but not where they are. Someone looking into a bad run has to keep the clip and step through it by hand to find a single gap. Please add a `--gaps` option that lists the gaps of each measured clip: when each one starts, how many slots it leaves empty, which draw numbers lie on either side, and, for our clip, whether it is at or just after a segment join. A closing line should sum the list up. Without the option, the report stays as it is.

Measure already finds every gap. For each pair of neighbouring pictures it rounds the time between them to a number of 1/fps steps. When steps is greater than 1, it increments r.gaps and adds steps - 1 to r.emptySlots. At that moment the code knows both pictures, their times and their draw numbers, yet all that survives the loop iteration is a few counters.

This loses the information one needs to explain a bad run. A single stall of twenty slots and twenty scattered gaps of one slot give the same emptySlots. The gap count tells these two apart, but a mixture of long and short gaps stays hidden. The totals also do not say whether the gaps bunch together at one moment, which would point to a disturbance on the machine, or recur through the whole clip.

The second missing fact is what each gap cost. SlotReport keeps gaps and skipped as separate totals, so a reader cannot tell whether the skipped pictures fell into the gaps. An empty slot whose neighbours carry consecutive draw numbers lost no picture: the next draw merely arrived with a later time stamp. An empty slot with a number missing across it did lose a picture. These two cases call for different investigations, and only the pair of numbers around each gap separates them.

I therefore keep one small record per gap. Gap holds the start, the number of empty slots, sinceJoin, and the draw numbers before and after. SlotReport gets a gapList of these records, and Measure appends to it in the same branch that increments r.gaps. Because the append sits next to the increment, the list has exactly as many entries as the gaps counter says, and the emptySlots of its entries add up to r.emptySlots.

The start is the time of the frame before the gap, measured from the first picture of the clip. I prefer this to the raw time stamp because a saved clip need not begin at zero, and because a person opening the clip in a player looks for an offset from the beginning. The frame before the gap is also the last good picture, so it is the natural place to seek to.

I considered printing directly from the loop in Measure. That would put the details ahead of the summary, since Print runs only once Measure has returned, and it would give a measuring function a second job. Storing the records costs little: a gap needs at least two steps, so a clip has fewer gaps than slots. A separate PrintGaps then mirrors Print and takes the same arguments, including the joins flag.

The join label reuses the classification that Measure already applies. A gap with sinceJoin equal to 0 is at a join, and one with sinceJoin up to kJoinFollowers is just after it. PrintGaps tests the same value against the same constant, so the labels agree with the two counters in the summary. For the tool's clip the joins argument is false, as it is in the call to Print, so no label appears there.

Take a clip at 30 fps in which one frame lies at 10.000 s after the first and the next at 10.100 s, with draw numbers 812 and 815. The difference rounds to 3 steps. Today this raises r.gaps by 1 and r.emptySlots by 2, and the place is forgotten. With the option, the list also has a line saying that the gap after 10.000 s leaves 2 empty, with draws 812 to 815 and 2 skipped.

Now take two frames that are 2 steps apart and carry the numbers 900 and 901. The present counters treat this as a gap with 1 empty slot, just like any other. The new line reads 1 empty, draws 900 to 901, 0 skipped, which tells the reader that no fresh picture was lost there. The closing line counts such gaps apart from those that did skip pictures.

Two edge cases concern the draw numbers. A picture whose row cannot be read has the number -1, and subtracting with it would yield nonsense, so a gap with a negative number on either side is reported as unreadable and counted separately. If the same picture stands on both sides, the subtraction gives -1, so I clamp the result to 0: a repeat skips nothing. The two equal numbers in the line still show that it was a repeat.

The closing line first breaks the gaps down by length, as in [1: 12] [3: 1], and leaves out lengths that do not occur. I get this by counting the list once per length up to the longest gap. That is not the fastest way, but gap lists are short next to decoding a clip, and it needs nothing beyond the standard algorithms. The line then gives the number of gaps that skipped fresh pictures, that skipped none, and that were unreadable.

It ends with the fresh pictures skipped outside the gaps, which is r.skipped minus those found inside them. This figure matters when a slot is filled but with the wrong picture. It relies on r.skipped being summed over the same neighbouring pairs and leaving out unreadable ones. The field is probably filled that way further down in the same loop, and I have to confirm that so that the difference cannot go negative.

In main, the option is a plain boolean beside tool and keep, off by default. Each Measure result now goes into a local report, because both Print and PrintGaps need it and decoding the clip twice would be wasteful. Print receives the same values as before, so its line does not change. When a clip has no gaps or could not be measured, the list is empty and PrintGaps prints nothing, since the summary line has already said so. The usage text and the opening comment have to name the option too.

This is a benchmark that runs against a live display, so I would not assert exact gap positions on a real recording. What a check can pin down is consistency: the number of listed gaps equals the count in the summary, their empty slots add up to the summary's total, and the start times rise. It should also confirm that a run without `--gaps` prints the same kinds of lines as today, and that an unknown option still prints the usage text and returns 2.

@@ -17,7 +17,12 @@
 // - pictures: a frame whose draw number equals the one before repeats a picture; draw numbers
 //   missing between two frames are fresh pictures that never reached the clip.
 //
-// Usage: frame_slots_bench [--fps N] [--seconds N] [--size WxH] [--no-tool] [--keep]
+// With --gaps the gaps of each clip are also listed below its summary: when each one starts
+// (seconds from the clip's first frame), the slots it leaves empty, the draw numbers on its two
+// sides and, for our clip, whether it is at or just after a join. Consecutive draw numbers tell
+// that the gap lost no fresh picture. A closing line sums the list up.
+//
+// Usage: frame_slots_bench [--fps N] [--seconds N] [--size WxH] [--no-tool] [--gaps] [--keep]
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -152,12 +157,21 @@
   std::thread thread_;
 };
 
+// A place where one slot or more holds no frame.
+struct Gap {
+  double start;     // time of the frame before it, from the clip's first frame
+  long emptySlots;  // slots without a frame
+  int sinceJoin;    // frames from the last join to the frame after the gap (0: that frame is it)
+  long numberBefore, numberAfter;  // draw numbers on its two sides, -1 when unreadable
+};
+
 struct SlotReport {
   bool opened = false;
   int frames = 0;
   long slots = 0;
   double seconds = 0.0;
   int gaps = 0, emptySlots = 0;
+  std::vector<Gap> gapList;  // the `gaps` gaps, in time order
   int joins = 0, gapsAtJoins = 0, gapsAfterJoins = 0;
   int repeats = 0, skipped = 0, unreadable = 0;
   int repeatsNearJoins = 0, skippedNearJoins = 0;  // at a join or in the frames after one
@@ -243,6 +257,8 @@
     if (steps > 1) {
       ++r.gaps;
       r.emptySlots += static_cast<int>(steps - 1);
+      r.gapList.push_back({before.time - pictures.front().time, steps - 1, sinceJoin,
+                           before.number, p.number});
       if (sinceJoin == 0) {
         ++r.gapsAtJoins;
       } else if (sinceJoin <= kJoinFollowers) {
@@ -287,11 +303,53 @@
   std::printf("; unreadable %d\n", r.unreadable);
 }
 
+// The gaps of a clip one by one, then their lengths and what they cost in fresh pictures.
+// Prints nothing for a clip without gaps: its summary says so.
+void PrintGaps(const char* who, const SlotReport& r, bool joins) {
+  if (r.gapList.empty()) return;
+  int skipping = 0, harmless = 0, unreadable = 0;
+  long longest = 0, skippedInGaps = 0;
+  for (const Gap& gap : r.gapList) {
+    longest = std::max(longest, gap.emptySlots);
+    std::printf("%-7s gap after %.3f s: %ld empty", who, gap.start, gap.emptySlots);
+    if (gap.numberBefore < 0 || gap.numberAfter < 0) {
+      ++unreadable;
+      std::printf(", draw number unreadable");
+    } else {
+      // The same picture on both sides skips nothing either.
+      const long skipped = std::max(0L, gap.numberAfter - gap.numberBefore - 1);
+      skippedInGaps += skipped;
+      if (skipped > 0) {
+        ++skipping;
+      } else {
+        ++harmless;
+      }
+      std::printf(", draws %ld to %ld (%ld skipped)", gap.numberBefore, gap.numberAfter, skipped);
+    }
+    if (joins && gap.sinceJoin == 0) {
+      std::printf(", at a join");
+    } else if (joins && gap.sinceJoin <= kJoinFollowers) {
+      std::printf(", frame %d after a join", gap.sinceJoin);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-7s gaps by empty slots:", who);
+  for (long length = 1; length <= longest; ++length) {
+    const auto count = std::count_if(r.gapList.begin(), r.gapList.end(),
+                                     [&](const Gap& gap) { return gap.emptySlots == length; });
+    if (count > 0) std::printf(" [%ld: %d]", length, static_cast<int>(count));
+  }
+  std::printf(
+      "; %d skipped fresh pictures, %d skipped none, %d unreadable; fresh pictures skipped "
+      "outside the gaps %ld\n",
+      skipping, harmless, unreadable, r.skipped - skippedInGaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fps = 30, seconds = 60, width = 1920, height = 1080;
-  bool tool = true, keep = false;
+  bool tool = true, gaps = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--fps" && i + 1 < argc) {
@@ -302,10 +360,13 @@
                std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else if (option == "--no-tool") {
       tool = false;
+    } else if (option == "--gaps") {
+      gaps = true;
     } else if (option == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--fps N] [--seconds N] [--size WxH] [--no-tool] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--fps N] [--seconds N] [--size WxH] [--no-tool] [--gaps] [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -388,12 +449,16 @@
         if (line.rfind(L"[DIAG-BACKOFF] ", 0) == 0) std::printf(" [%ls]", line.c_str() + 15);
     }
     std::printf("\n");
-    Print("ours", Measure(ours.path, fps), true);
+    const SlotReport report = Measure(ours.path, fps);
+    Print("ours", report, true);
+    if (gaps) PrintGaps("ours", report, true);
   }
   if (tool) {
     std::printf("scene while the tool recorded: %d draws, %d late by over half an interval\n",
                 toolDraws, toolLate);
-    Print("ffmpeg", Measure(toolClip, fps), false);
+    const SlotReport report = Measure(toolClip, fps);
+    Print("ffmpeg", report, false);
+    if (gaps) PrintGaps("ffmpeg", report, false);
   }
   if (keep) {
     std::printf("files: %s %s\n", ours.path.c_str(), tool ? toolClip.c_str() : "");
